The five RealArithmeticModel tests each carry their own copy of the same 300000-round loop: draw operands, capture two outcomes, compare them, print the operands. The fixed-fraction multiply and divide test likewise writes out eleven nearly identical assertions. A change to how outcomes are compared or reported has to be made in several places, and the interesting part, the choice of operands, is hard to pick out. Please remove this repetition. Operands, seeds, round counts and expected values must stay as they are, and a failure must still identify the operands or the case.

The five RealArithmeticModel tests share one shape. Each builds an OperandSource with its own seed, loops 300000 times, derives operands from the source and the round number, captures two results with `outcome`, and stops at the first difference with ASSERT_EQ. What really varies is the way the operands are drawn, the pair of functions compared, and the text streamed after the assertion.

That leaves the same skeleton in five copies. If I want to report the round number, or change the number of rounds, I have to touch five loops and keep them consistent. It also buries the part worth reading: the comments about the 64-place limit, near cancellation and products inside the range describe operand selection, yet they sit in the middle of comparison code.

The fixed-fraction test has a milder form of the same problem. It calls `fixed_multiply` five times and `fixed_divide` six times, each time with F() around the literals, `.bits` on the result and an expectation that is a hexadecimal literal or `0u`. Two of the quotients carry a trailing comment that says what they are, such as 0.25 / 0.5, while the others have to be decoded from their bit patterns.

For the model tests I want a single function template, `check_same_outcomes`, that owns the loop and the comparison. It takes a function that draws the operands of round i, the routine under test, its reference, and a function that renders the operands as text. The drawn operands travel as a `std::tuple`, and `std::apply` passes them to both functions. That matters because `real_pack` takes a bool, an int and a uint64_t, while the other four tests take two Real values; a helper limited to pairs would leave the pack test with its own loop.

A smaller alternative would be to share just the two `outcome` calls and the assertion, leaving the loops in the tests. That has a catch: a fatal assertion inside a helper returns from the helper and not from its caller, so a loop in the test would carry on and could print thousands of failures. With the loop inside the helper, ASSERT_EQ leaves the loop as well, and since the helper call is the last statement of each test, the test ends there as it does today.

A macro would keep the failure line inside the test, but it would be harder to read and would need care with commas in lambdas. I accept that a failure is now located in the shared template. The test name still says which routine is involved, and the operand text still carries the operator. The compared values will be called actual and expected in the report, in place of fast and slow or counting and plus.

The random sequence must not move, because the choice of operands is what gives these tests their reach. Each drawing function keeps the statements of the present loop body in the same order and captures the same OperandSource by reference. Neither compared function draws from the source, so the operands of round i are the ones the present loop produces for that i. The seeds 11 to 15 and the 300000 rounds stay.

Take round 0 of the divide test. Since 0 % 101 is 0, y becomes `Real{}`, and `real_div` raises error 2 for a zero divisor. At present both `fast` and `slow` come out as raised with value 2, and ASSERT_EQ passes. Under the new lines the drawing function returns the same x with the same zero y, `std::apply` calls `real_div` and `model::div` inside `outcome`, and both outcomes are again raised with value 2. So error cases are still compared as outcomes and do not escape the loop.

The operand text stays the same too. If x had the bits 0x3FF0000000000000 and the zero divisor gave a mismatch, the present line streams 3ff0000000000000 / 0 in hexadecimal, and `show_reals(" / ")` builds exactly that string. The pack test passes its own function, which prints m in hexadecimal and e in decimal as now. Because the streamed part of a gtest assertion is evaluated only when the assertion fails, the string streams cost nothing in the passing rounds.

One routine needs special handling. `real_plus_counting` is declared always_inline, and some GCC versions reject an indirect call to such a function once they resolve it to a direct one. I therefore wrap it in a small lambda that calls it by name, so no pointer to it is ever formed. The other routines are ordinary inline functions or model functions, and they can be passed directly.

For the fixed fractions I prefer two tables to another template. There are only two operations, each table has a short loop, and a local Case struct with a description and three words is enough. I could put both operations into one table with a function pointer column, but that would make every row longer to save one three-line loop, and it would mix the comment about product bit 63 with the one about the dividend being smaller than the divisor.

Take 0x2000000000000000 divided by 0x6000000000000000, which is 0.25 / 0.75. Today the assertion expects 0x2AAAAAAAAAAAAAAA, and in the table the row holds the same two operands and the same expectation. The product of 0x4000000000000001 with itself still has to give 0x2000000000000000, which pins the dropped product bit. All eleven combinations stay, including the zero dividend with either sign.

Moving to a table does lose one thing: gtest prints the asserted expression, and that expression now reads `c.f` and `c.g` instead of the literals. The description streamed after each assertion makes up for it, so every row needs one that identifies its operands. For instance, the row with the negative zero dividend says that -0 / 0.75 gives +0.

No new test is needed, since this reorganises existing checks without changing what they demand. What should be confirmed on review is that every drawing function returns its operands in parameter order, above all sign, exponent and mantissa for `real_pack`, and that the tables hold the same words as the present assertions. The only additional headers are sstream for the operand text and tuple for carrying the operands.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 #include "core/errors.hpp"
 #include "values/accumulators.hpp"
@@ -466,18 +468,39 @@
     }
 }
 
+// Runs a routine and its reference on the operands of 300000 rounds and stops at the first round
+// whose outcomes differ. draw(i) returns the operands of round i as a tuple, in the order both
+// functions take them; show turns the same operands into the text of a failure.
+template <typename Draw, typename Routine, typename Reference, typename Show>
+void check_same_outcomes(Draw draw, Routine routine, Reference reference, Show show) {
+    for (int i = 0; i < 300000; ++i) {
+        const auto operands = draw(i);
+        const Outcome actual = outcome([&] { return std::apply(routine, operands); });
+        const Outcome expected = outcome([&] { return std::apply(reference, operands); });
+        ASSERT_EQ(actual, expected) << std::apply(show, operands);
+    }
+}
+
+// The show function for two reals: their bit patterns with the operator between them.
+auto show_reals(const char* symbol) {
+    return [symbol](Real x, Real y) {
+        std::ostringstream text;
+        text << std::hex << x.bits << symbol << y.bits;
+        return text.str();
+    };
+}
+
 TEST(RealArithmeticModel, AddMatchesTheLongWay) {
     OperandSource src(11);
-    for (int i = 0; i < 300000; ++i) {
+    auto draw = [&](int i) {
         Real x = src.any();
         // A spread of 70 passes the 64-place limit on both sides; a spread of 3 makes alignment
         // short and cancellation frequent.
         Real y = (i % 4 == 0) ? src.any() : src.near(x, i % 3 == 0 ? 70 : 3);
         if (i % 97 == 0) y = Real{y.bits & kSignBit};  // zero operands
-        Outcome fast = outcome([&] { return real_add(x, y); });
-        Outcome slow = outcome([&] { return model::add(x, y); });
-        ASSERT_EQ(fast, slow) << std::hex << x.bits << " + " << y.bits;
-    }
+        return std::tuple(x, y);
+    };
+    check_same_outcomes(draw, real_add, model::add, show_reals(" + "));
 }
 
 // The host's add is taken only when its sum is exact; then its bits are
@@ -492,7 +515,7 @@
         std::memcpy(&r.bits, &d, 8);
         return r;
     };
-    for (int i = 0; i < 300000; ++i) {
+    auto draw = [&](int i) {
         Real x, y;
         // The last two groups reach exponent fields 0 and 2047, where IEEE sees subnormals,
         // infinities and NaN but Real has ordinary numbers; a host sum used there could differ.
@@ -505,15 +528,17 @@
         // Flips x's sign and alters at most its low eight bits, so nearly the whole mantissa
         // cancels and the result needs a long left shift.
         if (i % 7 == 0) y = Real{x.bits ^ kSignBit ^ (src.raw() & 0xFF)};  // near cancellation
-        Outcome counting = outcome([&] { return real_plus_counting(x, y); });
-        Outcome plus = outcome([&] { return real_plus(x, y); });
-        ASSERT_EQ(counting, plus) << std::hex << x.bits << " + " << y.bits;
-    }
+        return std::tuple(x, y);
+    };
+    // real_plus_counting is always_inline, so a lambda calls it by name and no pointer to it is
+    // taken.
+    auto counting = [](Real x, Real y) { return real_plus_counting(x, y); };
+    check_same_outcomes(draw, counting, real_plus, show_reals(" + "));
 }
 
 TEST(RealArithmeticModel, MultiplyMatchesTheLongWay) {
     OperandSource src(12);
-    for (int i = 0; i < 300000; ++i) {
+    auto draw = [&](int i) {
         // y's exponent field is mostly drawn from 2046 - ex plus or minus 4, so ex + ey - 1022
         // comes to 1020 to 1028 before normalising, far from both ends; clamping at 0 changes this
         // for the largest x.
@@ -523,37 +548,39 @@
         Real y = (i % 5 == 0) ? src.any()
                               : src.in_range(2046 - real_exponent_field(x) - 4,
                                              2046 - real_exponent_field(x) + 4);
-        Outcome fast = outcome([&] { return real_mul(x, y); });
-        Outcome slow = outcome([&] { return model::mul(x, y); });
-        ASSERT_EQ(fast, slow) << std::hex << x.bits << " * " << y.bits;
-    }
+        return std::tuple(x, y);
+    };
+    check_same_outcomes(draw, real_mul, model::mul, show_reals(" * "));
 }
 
 TEST(RealArithmeticModel, DivideMatchesTheLongWay) {
     OperandSource src(13);
-    for (int i = 0; i < 300000; ++i) {
+    auto draw = [&](int i) {
         Real x = src.any();
         Real y = (i % 5 == 0) ? src.any() : src.near(x, 40);
         if (i % 101 == 0) y = Real{};
-        Outcome fast = outcome([&] { return real_div(x, y); });
-        Outcome slow = outcome([&] { return model::div(x, y); });
-        ASSERT_EQ(fast, slow) << std::hex << x.bits << " / " << y.bits;
-    }
+        return std::tuple(x, y);
+    };
+    check_same_outcomes(draw, real_div, model::div, show_reals(" / "));
 }
 
 TEST(RealArithmeticModel, PackMatchesTheLongWay) {
     OperandSource src(14);
-    for (int i = 0; i < 300000; ++i) {
+    auto draw = [&](int i) {
         // The shift puts the top bit at varying places, so that pack has to shift right, shift
         // left or do neither.
         uint64_t m = src.raw() >> (src.raw() % 64);
         if (i % 3 == 0) m |= 0x3FF;  // bits that must not matter below the rounding bit
         int e = int(src.raw() % 2400) - 200;
         bool s = src.raw() & 1;
-        Outcome fast = outcome([&] { return real_pack(s, e, m); });
-        Outcome slow = outcome([&] { return model::pack(s, e, m); });
-        ASSERT_EQ(fast, slow) << std::hex << m << " e=" << std::dec << e;
-    }
+        return std::tuple(s, e, m);
+    };
+    auto show = [](bool, int e, uint64_t m) {
+        std::ostringstream text;
+        text << std::hex << m << " e=" << std::dec << e;
+        return text.str();
+    };
+    check_same_outcomes(draw, real_pack, model::pack, show);
 }
 
 // Add and multiply commute, except for the sign of a zero result: an exact
@@ -766,30 +793,37 @@
 }
 
 TEST(FixedFraction, MultiplyAndDivideTruncate) {
-    EXPECT_EQ(fixed_multiply(F(0x4000000000000000), F(0x4000000000000000)).bits,
-              0x2000000000000000u);
-    EXPECT_EQ(fixed_multiply(F(0xC000000000000000), F(0x4000000000000000)).bits,
-              0xA000000000000000u);
-    EXPECT_EQ(fixed_multiply(F(0xC000000000000000), F(0xC000000000000000)).bits,
-              0x2000000000000000u);
-    // (2^63 - 1)^2 / 2^63 truncated, with the product's bit 63 dropped.
-    EXPECT_EQ(fixed_multiply(F(0x7FFFFFFFFFFFFFFF), F(0x7FFFFFFFFFFFFFFF)).bits,
-              0x7FFFFFFFFFFFFFFEu);
-    // 2^62 + 1 squared is 2^124 + 2^63 + 1. Taking off 63 places would leave 2^61 + 1, but product
-    // bit 63 is dropped too, so the lowest result bit is 0.
-    EXPECT_EQ(fixed_multiply(F(0x4000000000000001), F(0x4000000000000001)).bits,
-              0x2000000000000000u);
+    struct Case {
+        const char* what;
+        uint64_t f, g, expected;
+    };
+    const Case products[] = {
+        {"0.5 x 0.5", 0x4000000000000000, 0x4000000000000000, 0x2000000000000000},
+        {"-0.5 x 0.5", 0xC000000000000000, 0x4000000000000000, 0xA000000000000000},
+        {"-0.5 x -0.5", 0xC000000000000000, 0xC000000000000000, 0x2000000000000000},
+        // (2^63 - 1)^2 / 2^63 truncated, with the product's bit 63 dropped.
+        {"all ones squared", 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFE},
+        // 2^62 + 1 squared is 2^124 + 2^63 + 1. Taking off 63 places would leave 2^61 + 1, but
+        // product bit 63 is dropped too, so the lowest result bit is 0.
+        {"2^62 + 1 units squared", 0x4000000000000001, 0x4000000000000001, 0x2000000000000000},
+    };
+    for (const auto& c : products) {
+        EXPECT_EQ(fixed_multiply(F(c.f), F(c.g)).bits, c.expected) << c.what;
+    }
 
     // The dividend is smaller in magnitude than the divisor in these cases, so the quotient is
     // again a fraction; signs combine, and a zero dividend gives +0 even when it was -0.
-    EXPECT_EQ(fixed_divide(F(0x2000000000000000), F(0x4000000000000000)).bits,
-              0x4000000000000000u);  // 0.25 / 0.5
-    EXPECT_EQ(fixed_divide(F(0x2000000000000000), F(0x6000000000000000)).bits,
-              0x2AAAAAAAAAAAAAAAu);  // 0.25 / 0.75, truncated
-    EXPECT_EQ(fixed_divide(F(0xA000000000000000), F(0x6000000000000000)).bits, 0xAAAAAAAAAAAAAAAAu);
-    EXPECT_EQ(fixed_divide(F(0xA000000000000000), F(0xE000000000000000)).bits, 0x2AAAAAAAAAAAAAAAu);
-    EXPECT_EQ(fixed_divide(F(0), F(0x6000000000000000)).bits, 0u);
-    EXPECT_EQ(fixed_divide(F(0x8000000000000000), F(0x6000000000000000)).bits, 0u);
+    const Case quotients[] = {
+        {"0.25 / 0.5", 0x2000000000000000, 0x4000000000000000, 0x4000000000000000},
+        {"0.25 / 0.75, truncated", 0x2000000000000000, 0x6000000000000000, 0x2AAAAAAAAAAAAAAA},
+        {"-0.25 / 0.75", 0xA000000000000000, 0x6000000000000000, 0xAAAAAAAAAAAAAAAA},
+        {"-0.25 / -0.75", 0xA000000000000000, 0xE000000000000000, 0x2AAAAAAAAAAAAAAA},
+        {"0 / 0.75", 0, 0x6000000000000000, 0},
+        {"-0 / 0.75 is +0", 0x8000000000000000, 0x6000000000000000, 0},
+    };
+    for (const auto& c : quotients) {
+        EXPECT_EQ(fixed_divide(F(c.f), F(c.g)).bits, c.expected) << c.what;
+    }
 }
 
 TEST(FixedFraction, DivideMatchesRestoringDivision) {
